The fault tests write the same things out twice. The checks for the version-0.9 and version-2.0 faults are identical apart from the version they expect. The request for the one known component is also composed in full both in the test that goes through the faults and in the control test without a fault. The control only means something while both tests send the same request, and today nothing but matching text ensures that. Please state the version check and the request once, keeping what is sent and what is expected as it is now.

Two pieces of test code are duplicated here. The entries for version-0.9 and version-2.0 each hold a lambda that opens the answer with verified_answer, compares "version" with a literal and compares "key" with expected_echo. The two bodies differ in a single string. The other piece is the request: EachFaultDoesWhatItSays and WithoutAFaultTheSameRequestVerifies both spell out the nested calls from client_request_document to client_multipart_body, with the same component, request_key and trigger 2.

The request matters more than its two lines suggest. The control test describes itself as sending the same request without a fault, and that is its whole value: if a fault check fails while the control passes, the request itself is not to blame. If someone changes the component or the trigger in one test and forgets the other, both tests can still pass, but the control no longer says anything about the request the faults are served for. I want the sameness to come from the code, so both tests will call one function, known_component_body.

For the version faults I make a function, answers_version, that takes the expected version and returns a fault_check. The map already stores fault_check values, so an entry becomes a name and a call. The alternative is a plain helper taking the response and the version, but each entry would then still need its own lambda to supply the version, which keeps half of the repetition. Returning the check also leaves the map readable as a table of fault names and expectations.

The returned lambda has to capture the version by value. The argument is a std::string made from a literal while the map is being built, and that temporary is gone long before the test calls the check. A reference capture would compile and then read a destroyed string. The expected_echo constant needs no capture, since the present lambdas already use it from namespace scope in the same way.

Take the version-0.9 fault with an answer whose "version" is "0.9" and whose "key" is expected_echo. The present lambda compares "0.9" with "0.9" and the key with expected_echo, and passes. With the new code, answers_version("0.9") holds "0.9" and makes the same two comparisons in the same order. If the server wrongly answered "1.1", the present lambda would report "0.9" against "1.1", and so would the new one. For version-2.0 the held value is "2.0", and the rest is the same.

One thing does change for whoever reads a failure. The reported line will lie inside answers_version for both faults, so the line alone no longer says which fault failed. The loop opens a SCOPED_TRACE with info.name before it looks up the check, so the fault's name still accompanies the failure. The failure message also shows the expected version, which tells the two apart as well.

For the request I prefer a function to a namespace-scope constant. A constant would run the JSON writer and the compression during static initialization, where an exception would end the program before any test starts. A function does that work inside the test that needs it. The fault test still calls it once, before its loop, and sends that one string to every fault's server. The arguments are "vel_porter.dll", "Send to Device", "1.1.2", request_key and 2, exactly as both tests pass them now, so the composed request document does not change.

No new test case is needed, because the existing ones exercise both helpers: the two version faults run answers_version with different values, and both tests post the shared body. What has to stay pinned down is that both version checks still compare the key echo as well as the version, and that the control still verifies the answer to the very request the faults receive. The comment above the body in the fault test also has to be adjusted, since the description of the component belongs with the function that now composes it.

@@ -60,6 +60,17 @@
 }
 
 using fault_check = std::function<void(const httplib::Response&)>;
+
+// The check of a version fault: the answer's "version" is `version`, and the answer is signed and
+// echoes the key as usual.
+fault_check answers_version(const std::string& version) {
+    // Captured by value: the check outlives the argument.
+    return [version](const httplib::Response& r) {
+        JSONValuePtr answer = verified_answer(r);
+        EXPECT_EQ(version, answer->objectMember("version")->getString());
+        EXPECT_EQ(expected_echo, answer->objectMember("key")->getString());
+    };
+}
 
 // The map is keyed by fault name and built once. `EachFaultDoesWhatItSays` requires an entry for
 // every fault in `test_fault_list`.
@@ -103,18 +114,8 @@
              // The key is the bare request key, with no URL appended.
              EXPECT_EQ(request_key, verified_answer(r)->objectMember("key")->getString());
          }},
-        {"version-0.9",
-         [](const httplib::Response& r) {
-             JSONValuePtr answer = verified_answer(r);
-             EXPECT_EQ("0.9", answer->objectMember("version")->getString());
-             EXPECT_EQ(expected_echo, answer->objectMember("key")->getString());
-         }},
-        {"version-2.0",
-         [](const httplib::Response& r) {
-             JSONValuePtr answer = verified_answer(r);
-             EXPECT_EQ("2.0", answer->objectMember("version")->getString());
-             EXPECT_EQ(expected_echo, answer->objectMember("key")->getString());
-         }},
+        {"version-0.9", answers_version("0.9")},
+        {"version-2.0", answers_version("2.0")},
         {"entry-state-4",
          [](const httplib::Response& r) {
              JSONValuePtr answer = verified_answer(r);
@@ -199,6 +200,13 @@
     return checks;
 }
 
+// The POST body of a request with one known component at version 1.1.2. The fault test and its
+// control both send it, so that they differ in the fault alone.
+std::string known_component_body() {
+    return client_multipart_body(client_field(client_request_text(
+        *client_request_document({{"vel_porter.dll", "Send to Device", "1.1.2"}}, request_key, 2))));
+}
+
 // The settings of a server with a strong key, serving `fault`.
 exchange_settings strong_settings(test_fault fault = test_fault::none) {
     exchange_settings settings = test_settings(fault);
@@ -208,10 +216,8 @@
 }
 
 TEST(TestFaults, EachFaultDoesWhatItSays) {
-    // One request, with one known component at version 1.1.2, is built once and sent to every
-    // fault's server.
-    std::string body = client_multipart_body(client_field(client_request_text(
-        *client_request_document({{"vel_porter.dll", "Send to Device", "1.1.2"}}, request_key, 2))));
+    // The request is built once and sent to every fault's server.
+    std::string body = known_component_body();
     for (const test_fault_info& info : test_fault_list()) {
         SCOPED_TRACE(info.name);
         auto check = fault_checks().find(info.name);
@@ -238,8 +244,7 @@
     // This is the control case: the same request, served without a fault, verifies under both
     // signatures.
     loopback_server server(strong_settings());
-    httplib::Result result = server.post_body(client_multipart_body(client_field(client_request_text(
-        *client_request_document({{"vel_porter.dll", "Send to Device", "1.1.2"}}, request_key, 2)))));
+    httplib::Result result = server.post_body(known_component_body());
     ASSERT_TRUE(result);
     EXPECT_EQ(expected_echo, verified_answer(*result)->objectMember("key")->getString());
 }
